The handheld unit does not tell capitals from small letters in file names, but our job folders do. A folder can hold both "Proof" and "proof", and sending one replaces the other on the unit without a word. That loses a user's job.

When a folder is sent, a job whose file name differs only in capitals from one known to be on the unit, or already going there in the same run, should stay behind and be reported with the reason. When a single job is copied to the unit, the user should be asked before such a job is overwritten.

CopyJobsToNox walks manager->jobs and decides for each job whether it goes to the unit. Today it has two reasons to pass over a job: the job already carries onUnit, or Utils::IsValidUnitName rejects its name. Everything else lands in toSend. No step compares the name with the names already on the unit, nor with the names collected earlier in the same loop.

That matters because the two sides compare names differently. The jobs manager keeps its jobs in a QMap keyed by QString, so "Proof" and "proof" are two entries. The unit's file system does not tell capitals apart, which is one of the two reasons GJobsMeasurementsManager has a separate Naming::Unit. Two local jobs can therefore stand for one file on the unit, and the one written last is the one that survives.

Take a mirror folder with two XML jobs, "Proof" with onUnit set and "proof" without it. Under the present lines "Proof" is skipped and "proof" is appended to toSend, so proof.xml is written over Proof.xml on the unit. With the new check, the name "Proof" is known to hold that file, "proof" is left out with a note naming "Proof", and toSend stays empty.

The second case needs no job on the unit at all. With "Draft", "draft" and "Final" all unsent and in XML form, toSend has three entries today although the unit can only keep two files. Afterwards it has two, "Draft" and "Final". QMap iterates in key order and a capital D sorts before a small d, so which of the pair is sent is predictable. I prefer sending one to refusing both, because the first one harms nothing.

The knowledge of what is on the unit comes from two places. The listing in manager->noxJobs carries a fileName per entry, and startNoxSync reads it before either direction starts. Jobs marked onUnit are the second source, because a job sent after the listing was read is probably marked before the listing is read again. I put both into a small file-local class, UnitJobNames. The listing goes in first and the first entry for a file wins, since the listing is the unit's own account.

The class keys its hash by the case-folded file name, extension included, and stores the job name as the value. The extension has to be part of the key because a version 3 job is a .txt file and the others are .xml: "Proof.txt" and "proof.xml" are different files on the unit and must not be treated as a clash. Folding with toCaseFolded covers accented Latin-1 letters too. If the unit folds only A to Z, this errs towards leaving a job behind, which is the safe side.

The value is the job name without its extension so that the comparison asks the right question. If the unit lists "Proof.XML" and the local job is "Proof", the folded file names agree and the job names are equal, so it is the same job and it is sent as before. Only a different spelling of the job name counts as a clash. An exact match with onUnit unset also passes through unchanged, which keeps the ordinary case of a job that has to be sent again.

A job renamed only in its capitals is the awkward case. The unit may still list "proof.xml" while the folder now holds "Proof", and the program cannot know from the names that these were once one job. It will be left out and reported. I accept that: the user learns of it and can still copy that job singly, whereas guessing wrongly destroys a job. I also do not compare contents, because even equal contents would leave two local jobs sharing one file on the unit.

For reporting, the existing route fits. The Latin-1 refusal already writes an error log line and calls noteLeftOut with the file name and a reason, and the end of the synchronisation shows it. The new refusal does the same two things, so I gather them in a local lambda used by both branches. The log line and reason for the Latin-1 case keep their present texts. A message box in the middle of the loop would be worse, as a folder run can cover many jobs and one box per pair would stall it.

A single copy is different: the user has picked one job and is there to answer. CopyJobToNox already warns when the name cannot be used on the device, and after that passes the job straight on to copyJobBetweenUnitAndLocal. I put a question between the two, with No as the default, in the manner of the question about overwriting a local job. Refusing outright would take away a copy that the user may well want.

That question runs an event loop, and the job list can be read anew while it is open. The Job pointer may then be dead. So I take the name beforehand and fetch the job again through manager->job(name) after a Yes, giving up when the manager or the job is gone. A null job still skips both name tests and reaches the method that ignores it, so the comment there only needs its wording widened. Without a manager there is nothing to compare with, and the call goes on as it does now.

The expression that joins a name with .txt or .xml stands in CopyJobsToNox and again in CopyJobToLocal. The hash key needs it a third time, and the clash test is only right if all of them agree. I therefore give it one helper, fileNameOfJob, and let both places use it. The file names it yields are the same as today. The new class and the helper stay in the unnamed namespace, so the GStepJobList declaration is untouched.

Two assumptions are worth checking. NoxFileInfo::fileName is probably a bare file name with the capitals the unit stored; if it carried a folder, the folded key would simply not match, and only the onUnit marks would protect the job. And for a local folder, noxJobs probably holds entries only once the unit's listing has been read for that manager, so the question can only draw on what is known at that moment.

Tests should pin down the folder run first: "Proof" on the unit and "proof" unsent gives no transfer of "proof" and one note for proof.xml. Next comes the pair of unsent names, where exactly the first is sent. "Proof.txt" beside "proof.xml" must both go, and a listing entry "Proof.XML" must not hold back the job "Proof". For CopyJobToNox, answering No must leave the unit alone, answering Yes must copy, and a name without a clash must raise no question.

@@ -1,5 +1,7 @@
 // The job-list page and the handheld unit: a synchronisation of a mirror folder, single-job
-// copies both ways, the ends of transfers and the counters of what is new on the unit.
+// copies both ways, the ends of transfers and the counters of what is new on the unit. Nothing is
+// sent over another job whose name differs only in capitals, which are one file on the unit,
+// unless the user agrees to it.
 #include "wizard/GStepJobList.h"
 
 #include "jobs/GJobsMeasurementsManager.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +31,49 @@
         return none;
     return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : many);
 }
+
+// The file name of a job, the same on the unit and in a local folder: .txt for a version 3 job and
+// .xml for the others.
+QString fileNameOfJob(const Job& job)
+{
+    return job.name + (job.isVersion3 ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+}
+
+// The job files the unit holds or is about to get. Its file system does not tell capitals apart
+// while a job folder here does: "Proof.xml" and "proof.xml" are two jobs here and one file there.
+class UnitJobNames {
+public:
+    // The unit's own listing comes first. The jobs marked as being on the unit complete it with
+    // those sent since it was read.
+    explicit UnitJobNames(const GJobsManager& manager)
+    {
+        for (const NoxFileInfo& entry : manager.noxJobs)
+            take(entry.fileName, jobNameFromFile(entry.fileName));
+        for (const Job* job : manager.jobs)
+            if (job->onUnit)
+                take(fileNameOfJob(*job), job->name);
+    }
+
+    // The first job to take a file name keeps it.
+    void take(const QString& fileName, const QString& jobName)
+    {
+        const QString key = fileName.toCaseFolded();
+        if (!names.contains(key))
+            names.insert(key, jobName);
+    }
+
+    // The name of the other job whose file on the unit `job` would overwrite; empty when there is
+    // none. A file of exactly the job's own name is the job itself, whatever the capitals of its
+    // extension.
+    QString holderOf(const Job& job) const
+    {
+        const QString holder = names.value(fileNameOfJob(job).toCaseFolded());
+        return holder == job.name ? QString() : holder;
+    }
+
+private:
+    QHash<QString, QString> names; // case-folded file name -> job name as it is written
+};
 
 } // namespace
 
@@ -47,6 +93,7 @@
     sendAfterCopy = true;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Sending relies on this listing too: it tells which file names are taken on the unit.
     manager->GetZudiruvNoxJobsInfo(manager->kind);
     manager->GetZudiruvNoxMeasurementsInfo(manager->kind);
     QApplication::restoreOverrideCursor();
@@ -122,21 +169,33 @@
         for (const QFileInfo& file : QDir(manager->folder).entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.txt")},
                                                                          QDir::Files, QDir::NoSort))
             manager->loadJob(file.absoluteFilePath());
+    // A job that cannot go to the unit under its name is refused before anything is sent, and the
+    // end of the synchronisation names its file with the reason.
+    const auto leaveOut = [](const Job* job, const QString& logText, const QString& reason) {
+        writeErrorLog(logText + job->name);
+        GZudiruvNoxFS::instance()->noteLeftOut(fileNameOfJob(*job), reason);
+    };
+    UnitJobNames unitNames(*manager);
     QList<Job*> toSend;
     for (Job* job : std::as_const(manager->jobs)) {
         if (job->onUnit)
             continue;
-        // The unit stores names in Latin-1: a name it cannot hold is refused before anything is
-        // sent, and the end of the synchronisation names it.
+        // The unit stores names in Latin-1.
         if (!Utils::IsValidUnitName(job->name)) {
-            writeErrorLog(QStringLiteral("Unit name refused, not Latin-1: ") + job->name);
-            // The name is noted with its file extension, which is .txt for a version 3 job and
-            // .xml for the others.
-            GZudiruvNoxFS::instance()->noteLeftOut(
-                job->name + (job->isVersion3 ? QStringLiteral(".txt") : QStringLiteral(".xml")),
-                tr("not sent: the name cannot be written in Latin-1, the encoding of the unit"));
+            leaveOut(job, QStringLiteral("Unit name refused, not Latin-1: "),
+                     tr("not sent: the name cannot be written in Latin-1, the encoding of the unit"));
             continue;
         }
+        // The other job is on the unit already or goes there in this run; of two unsent jobs the
+        // first in the order of the names is sent.
+        const QString holder = unitNames.holderOf(*job);
+        if (!holder.isEmpty()) {
+            leaveOut(job, QStringLiteral("Unit name refused, only capitals differ from another job: "),
+                     tr("not sent: the unit does not tell capitals from small letters, so it would overwrite \"%1\"")
+                         .arg(holder));
+            continue;
+        }
+        unitNames.take(fileNameOfJob(*job), job->name);
         toSend << job;
     }
     // No thread is started in this case, so no end of a transfer will follow: the flag, the
@@ -184,7 +243,25 @@
                 .arg(job->name));
         return;
     }
-    // A null job skips the name test above and is ignored by the called method.
+    // Another job on the unit whose name differs only in capitals would be lost: replace it only
+    // when asked. No is the default answer.
+    if (job && manager) {
+        const QString name = job->name;
+        const QString holder = UnitJobNames(*manager).holderOf(*job);
+        if (!holder.isEmpty()) {
+            const auto answer = PromptService::ask(
+                {PromptService::Kind::Warning, nullptr, tr("Copy to device"),
+                 tr("The device holds the job \"%1\" and does not tell capitals from small letters.\nDo you want to overwrite it with \"%2\"?")
+                     .arg(holder, name),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+            if (answer != QMessageBox::Yes)
+                return;
+            // The box ran an event loop, in which the job may have been replaced or deleted.
+            if (!manager || !(job = manager->job(name)))
+                return;
+        }
+    }
+    // A null job skips the name tests above and is ignored by the called method.
     copyJobBetweenUnitAndLocal(job, CopyToUnit);
 }
 
@@ -195,7 +272,7 @@
     // Copied now because the job behind the pointer may be gone once the question below has been
     // answered; the name is then used to find it again.
     const QString name = job->name;
-    const QString fileName = name + (job->isVersion3 ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+    const QString fileName = fileNameOfJob(*job);
     const QString localFolder = Utils::GetTemplateFolder(job->kind);
     const QString localPath = localFolder + QLatin1Char('/') + fileName;
     // A local job of that name with other content is the user's work: replace it only when asked.
